The photos these panel tests make all carry the same ISO, so the displayed rows cannot tell which photo they came from. The results grid also accepts a specific item to show, but nothing checks this while two photos are selected. Cover that case with distinguishable photos: the requested photo's rows and position appear, the other is not read early, and the selection is untouched.

The photo helper passes a fixed -ISO=400 to exiftool and appends only the GPS arguments it is given. Two photos made this way can differ in position, but their camera and exposure rows are identical. A check on those rows therefore proves that some photo's metadata reached the panel, not that the right photo's did. This matters most for ShowItemInfo, which by its contract shows the item it is given, or the only selected item when it is given none, and hides the panel otherwise. With two photos selected, the first and last of those rules pull in opposite directions, so that is the situation worth pinning down.

I want photos whose rows identify them. Adding an ISO parameter to Photo would work, but it would mean rebuilding its argument string for callers that do not care about the value. I prefer a small helper, PhotoAtIso, which calls Photo and then runs Exif once more with only the ISO. The cost is one extra exiftool run per photo, which is acceptable for two photos. Photo itself keeps writing 400.

Take a.jpg and b.jpg as examples. Made by Photo, both give "400" in the row labelled LangText(15903), so showing the wrong one would pass a check on that row. Made by PhotoAtIso with 100 and 800, they give "100" and "800", and a mix-up fails at once. I also give a.jpg a southern latitude of 10.5 and an eastern longitude of 20.25, which should reach the tab as "-10.5,20.25". The other photo sits at 0/0 and should leave the position empty. The position is thus a second sign of whose metadata is displayed, and it covers a negative latitude with a positive longitude.

The new test selects both photos and asks for b. It waits for the first show, then expects b's ISO, an empty position, no metadata record on a, and a selection that still holds two items. Asking for a next must bring the second show with a's values. Asking for b again should count a third show immediately, because the contract says that the metadata is read once and the record stays on the item. For that step I compare the counter directly instead of waiting, so a second trip through the metadata thread would fail the check. Finally, a call without an item must hide the panel, since two photos are still selected.

The timing needs some care. The first two shows depend on the metadata thread, so they go through WaitShown, which pumps messages for up to 20000 milliseconds. The exact counts assume that SelectItem alone does not request metadata; that is probably so, because reporting the selection is the job of SelectionChanged. If it did, the early check that a has no record could also fail. Each request is made only after the previous answer has arrived, so the thread should never have to refuse one.

@@ -26,6 +26,12 @@
   fs::path Photo(const std::string& name, const std::string& gps) {
     fs::path p = Jpeg(name, 600, 400, 0x808080);
     Exif(p, "-Make=Canon -Model='EOS 5D' -ISO=400 -ExposureTime=1/250 -FNumber=2.8 " + gps);
+    return p;
+  }
+  // The same photo at an ISO of its own, which tells its rows from another photo's.
+  fs::path PhotoAtIso(const std::string& name, int iso, const std::string& gps) {
+    fs::path p = Photo(name, gps);
+    Exif(p, "-ISO=" + std::to_string(iso));
     return p;
   }
   bool WaitShown(int shows) {
@@ -86,6 +92,35 @@
   const int before = tab.exifHides;
   grid->ShowItemInfo(nullptr);
   EXPECT_EQ(tab.exifHides, before + 1);
+}
+
+// An item handed to the panel goes before the selection, which alone would hide it.
+TEST_F(InfoTest, AGivenItemIsShownWhileTwoAreSelected) {
+  MakeGrid();
+  TScanItem* a = Item(1, PhotoAtIso("a.jpg", 100, "-GPSLatitude=10.5 -GPSLatitudeRef=S -GPSLongitude=20.25 -GPSLongitudeRef=E"));
+  TScanItem* b = Item(1, PhotoAtIso("b.jpg", 800, "-GPSLatitude=0 -GPSLongitude=0"));
+  Show({{1, {a, b}}});
+  grid->SelectItem(a, false);
+  grid->SelectItem(b, true);
+  grid->ShowItemInfo(b);
+  ASSERT_TRUE(WaitShown(1));
+  EXPECT_EQ(Value(LangText(15903)), u"800");
+  EXPECT_EQ(tab.gps, u"");
+  EXPECT_EQ(a->View->MediaInfo, nullptr);
+  EXPECT_EQ(grid->Selection.size(), 2u);
+  // The other one: its own rows and position.
+  grid->ShowItemInfo(a);
+  ASSERT_TRUE(WaitShown(2));
+  EXPECT_EQ(Value(LangText(15903)), u"100");
+  EXPECT_EQ(tab.gps, u"-10.5,20.25");
+  // Back to the first, at once from its kept record.
+  grid->ShowItemInfo(b);
+  EXPECT_EQ(tab.exifShows, 3);
+  EXPECT_EQ(Value(LangText(15903)), u"800");
+  // With none given the two selected hide the panel.
+  const int hides = tab.exifHides;
+  grid->ShowItemInfo(nullptr);
+  EXPECT_EQ(tab.exifHides, hides + 1);
 }
 
 TEST_F(InfoTest, WithTheOptionOffNothingIsAskedOrHidden) {
